The current-law holiday tests ask for one day at a time whether it is a holiday. The year lists, with and without names, go unchecked, so a list could drop a day, lose its order or name a substitute holiday as a day between two holidays, and the tests would still pass. Hold both lists to the published days for 1955..2026 and to the rule-change dates. Check the two special names on typical dates. Also check that the fixed and current-law lists still disagree on 23 December 2019 and 23 February 2020.

The tests here put one kind of question to the current law: they pass a day to `IsCurrentLawHoliday` and compare a bool. The day-by-day loop does this against the published set, and the loop over `rows` does it for chosen dates. The program offers two more ways in, `CurrentLawHolidaysOfYear` and `CurrentLawNamedHolidaysOfYear`, and neither check touches them. If one of those functions goes wrong while the day test stays right, both checks remain green.

The declared contract of the two functions says more than a bool can express. The days of a year come in ascending order, they are appended to the vector that the caller passes, and the named form gives each holiday its own name, 振替休日 or 国民の休日. Callers that draw a calendar probably rely on all of that. Order, appending and naming therefore need checks of their own.

The gap in the names shows in the row for 6 May 2030. Its `why` text says that the day is a substitute for 5 May, but the loop compares the result with `r.holiday` and uses `why` only as failure text. A law that reached the right answer for the wrong reason would pass. The name is the one result that makes the reason testable.

For the years 1955..2026 the published set is already the authority, so I hold the lists to it rather than to `IsCurrentLawHoliday`. Comparing two functions of the same module would prove only that they agree, and they may well share code. `std::set` iterates in ascending order, so an element-by-element comparison with `std::equal` covers missing days, extra days and wrong order together.

I let one vector collect all the years instead of starting with an empty one each time. After each year, the vector has to equal the published days from the first one up to 31 December of that year. A function that clears its output first would pass for 1955 and fail as soon as 1956 is added. The check is an ASSERT because every later comparison includes the earlier years, so one mistake would otherwise be repeated for each year that follows. The message names the year in which the list first goes wrong. The size check of 1050 comes first here too, so that an incomplete published file is not mistaken for a faulty list.

The named list gets the same comparison through a small lambda that looks at `holiday.day`. `NamedHoliday` has no equality with `DaySerial`, and building a second vector of plain days would add a copy for no gain. The names themselves are left to the other checks, because the published reader keeps only the date columns of each line.

The published years do not cover dates such as 6 May 2030, so the loop over `rows` has to consult the lists as well. For each row, the day must occur in the plain list exactly once when `holiday` is true and not at all when it is false. I count occurrences rather than search for one, because a day entered twice is also a fault. The named list must hold a non-empty name for the day in the first case and nothing in the second. These stay EXPECT checks, in keeping with the comment above the loop that one run should report each row that fails, with its reason.

For 6 May 2030, the present loop asks `IsCurrentLawHoliday`, expects true and is finished. With the lists included, the same row also expects a count of 1 in the list for 2030 and a non-empty `ListedName`. If the list for 2030 omitted that day, the present loop would pass, while the new one would fail with the date and "substitute for 5 May" in the message.

The names need a table of their own, because most holidays carry their own name and I do not want to guess how the program spells each of those. I expect only the two names that the header states. The pair of 4 May 1987 and 4 May 1988 is the most useful: 3 May is a Sunday in 1987, so the day after it is a substitute, but a Tuesday in 1988, so 4 May is simply a day between two holidays. A bool is true for both years and cannot separate them, while `ListedName` must give 振替休日 for 1987 and 国民の休日 for 1988. The dates in 2019 and 2020 add one-off and recent cases.

`ListedName` returns an empty string when the day is absent, so a missing day fails the comparison with a readable result instead of dereferencing the end iterator. The expected names are ordinary string literals, which assumes that the test is compiled with UTF-8 as its source and execution character set. The header writes the same characters and `HolidayRule.h` declares the names to be UTF-8, so that is probably already the case, but the build flags still have to be checked on any compiler that defaults to another code page.

The last test has a similar gap. It shows that `IsHoliday` still accepts 23 December 2019 and rejects 23 February 2020, but it says nothing about `FixedHolidaysOfYear`. If somebody brought only the lists into line with the current law, this test would not notice. I therefore put 2019 and 2020 into one vector for each rule set and count the two days: the fixed list holds the December day once and the February day not at all, and the current-law list does the reverse.

Nothing in the existing expectations has to give way; the bool checks remain, and the new ones stand beside them. The file comment needs to mention the lists and names, since it describes the checks as a matter of the day test alone. `<vector>` becomes a direct include because the tests now declare vectors themselves, and `<algorithm>`, already included, supplies `std::equal`, `std::count` and `std::find_if`.

@@ -1,8 +1,9 @@
 /*
  * Checks the current-law holiday test in two ways: day by day against a published list for
- * 1955..2026, and on chosen dates around rule changes, some of them outside those years. The last
- * test sets it beside the fixed rules, which answer differently on certain dates and have to go on
- * doing so.
+ * 1955..2026, and on chosen dates around rule changes, some of them outside those years. The year
+ * lists are held to the same days, and their names have to tell a substitute holiday from a day
+ * between two holidays. The last test sets the current law beside the fixed rules, which answer
+ * differently on certain dates and have to go on doing so.
  */
 #include "calendar/CurrentLawHolidays.h"
 #include "calendar/DateValue.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
     return days;
 }
 
+// The names of the days off that are no holidays in their own right.
+constexpr const char* SubstituteName = "振替休日";
+constexpr const char* BetweenName = "国民の休日";
+
+// The name that the named list of its year gives `day`, empty when the list does not hold the day.
+std::string ListedName(DaySerial day)
+{
+    std::vector<NamedHoliday> named;
+    CurrentLawNamedHolidaysOfYear(DecodeDate(day).year, named);
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [day](const NamedHoliday& holiday) { return holiday.day == day; });
+    return found == named.end() ? std::string() : std::string(found->name);
+}
+
 TEST(CurrentLawHolidays, MatchThePublishedListOnEveryDayFrom1955To2026)
 {
     const std::set<DaySerial> published = PublishedHolidays();
@@ -48,6 +64,42 @@
         const CivilDate d = DecodeDate(day);
         ASSERT_EQ(IsCurrentLawHoliday(day), published.contains(day)) << d.year << '-' << d.month << '-' << d.day;
     }
+}
+
+TEST(CurrentLawHolidays, TheYearListsHoldThePublishedDaysInOrder)
+{
+    const std::set<DaySerial> published = PublishedHolidays();
+    ASSERT_EQ(published.size(), 1050u);
+    const auto sameDay = [](const NamedHoliday& holiday, DaySerial day) { return holiday.day == day; };
+    // One vector takes all the years, because a list is appended to what the vector already holds.
+    std::vector<DaySerial> days;
+    std::vector<NamedHoliday> named;
+    for (int year = 1955; year <= 2026; ++year) {
+        CurrentLawHolidaysOfYear(year, days);
+        CurrentLawNamedHolidaysOfYear(year, named);
+        // The set is in ascending order, so the comparison covers the order of the lists too.
+        const auto end = published.upper_bound(EncodeDate(year, 12, 31));
+        ASSERT_TRUE(std::equal(days.begin(), days.end(), published.begin(), end)) << "list of " << year;
+        ASSERT_TRUE(std::equal(named.begin(), named.end(), published.begin(), end, sameDay)) << "named list of " << year;
+    }
+}
+
+TEST(CurrentLawHolidays, SubstitutesAndDaysBetweenCarryTheirOwnNames)
+{
+    struct Row { int y, m, d; const char* name; };
+    // 4 May needs both names: 3 May is a Sunday in 1987 and a Tuesday in 1988.
+    const Row rows[] = {
+        {1973, 4, 30, SubstituteName},
+        {1987, 5, 4, SubstituteName},
+        {1988, 5, 4, BetweenName},
+        {2008, 5, 6, SubstituteName},
+        {2009, 9, 22, BetweenName},
+        {2019, 4, 30, BetweenName},
+        {2019, 5, 2, BetweenName},
+        {2020, 2, 24, SubstituteName},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ListedName(EncodeDate(r.y, r.m, r.d)), r.name) << r.y << '-' << r.m << '-' << r.d;
 }
 
 // Many rows stand in pairs, one on each side of a change: 15 September is no holiday in 1965 and
@@ -110,8 +162,17 @@
         {2030, 5, 6, true, "substitute for 5 May"},
     };
     // EXPECT rather than ASSERT, so one run reports each row that fails, with its reason.
-    for (const Row& r : rows)
-        EXPECT_EQ(IsCurrentLawHoliday(EncodeDate(r.y, r.m, r.d)), r.holiday) << r.y << '-' << r.m << '-' << r.d << ": " << r.why;
+    for (const Row& r : rows) {
+        const DaySerial day = EncodeDate(r.y, r.m, r.d);
+        EXPECT_EQ(IsCurrentLawHoliday(day), r.holiday) << r.y << '-' << r.m << '-' << r.d << ": " << r.why;
+        // The lists have to agree, also for the years that the published list does not cover.
+        std::vector<DaySerial> listed;
+        CurrentLawHolidaysOfYear(r.y, listed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), day), r.holiday ? 1 : 0)
+            << "list, " << r.y << '-' << r.m << '-' << r.d << ": " << r.why;
+        EXPECT_EQ(!ListedName(day).empty(), r.holiday)
+            << "named list, " << r.y << '-' << r.m << '-' << r.d << ": " << r.why;
+    }
 }
 
 TEST(CurrentLawHolidays, TheFixedRulesStayAsTheyAre)
@@ -122,6 +183,18 @@
     EXPECT_FALSE(IsHoliday(EncodeDate(2020, 2, 23)));
     EXPECT_TRUE(IsHoliday(EncodeDate(1973, 2, 12)));
     EXPECT_FALSE(IsCurrentLawHoliday(EncodeDate(1973, 2, 12)));
+
+    // The year lists have to differ on the same two days of 2019 and 2020.
+    std::vector<DaySerial> fixedDays;
+    std::vector<DaySerial> currentDays;
+    for (const int year : {2019, 2020}) {
+        FixedHolidaysOfYear(year, fixedDays);
+        CurrentLawHolidaysOfYear(year, currentDays);
+    }
+    EXPECT_EQ(std::count(fixedDays.begin(), fixedDays.end(), EncodeDate(2019, 12, 23)), 1);
+    EXPECT_EQ(std::count(fixedDays.begin(), fixedDays.end(), EncodeDate(2020, 2, 23)), 0);
+    EXPECT_EQ(std::count(currentDays.begin(), currentDays.end(), EncodeDate(2019, 12, 23)), 0);
+    EXPECT_EQ(std::count(currentDays.begin(), currentDays.end(), EncodeDate(2020, 2, 23)), 1);
 }
 
 }  // namespace
